When an LV2 bundle holds several plug-ins, loadPlugin should give the first one its manifest names, as PluginHost.h promises. Today it gives the last match in the host's own search order, so the choice can depend on how the host sorts its plug-ins. A URI that appears only in a manifest comment or a quoted string also counts as a match, while a plug-in named through a declared Turtle prefix is not recognised. Please make the manifest's order decide, accept prefixed names, and ignore comments and strings. VST3 loading must stay as it is.

An LV2 plug-in is found by URI, not by path, so loadPlugin has to turn the bundle folder into a URI before it calls findAllTypesForFile. It does that by reading manifest.ttl as one string, asking the format for the plug-ins under the parent folder, and testing each returned URI with manifest.contains on the URI in angle brackets. Each hit overwrites identifier, and the loop does not stop at the first one.

That makes the result the last hit in the order of searchPathsForPlugins. The declaration in PluginHost.h promises something else: that loadPlugin takes the first plug-in the manifest names. When a manifest names just one installed plug-in, in brackets, and mentions no other, the two rules agree, so the difference in order only shows once a manifest mentions two or more.

Take a manifest that declares <urn:example:strip> and then <urn:example:gate>. If the search returns strip before gate, the present loop sets identifier to strip, then overwrites it with gate, and the gate is loaded. If the search returns gate before strip, the same bundle yields strip. The manifest has not changed between the two cases, yet the answer has.

Adding a break to the loop would not fix this. It would turn the last hit in search order into the first hit in search order, which is still the host's order. Comparing the positions that indexOf gives for each URI would respect the manifest's order, but it would keep the other weakness, which is that a substring test knows nothing about Turtle.

That weakness works in both directions. A comment such as "# replaces <urn:example:old>" counts as naming a plug-in if the old one is still installed in the same parent folder, and so does a quoted description that mentions a URI in brackets. In the other direction, Turtle allows a manifest to declare "@prefix ex: <urn:example:> ." and then write ex:strip. The text <urn:example:strip> never appears there, so identifier stays the bundle path, which is not a URI, and the lookup probably finds nothing.

So I want to read the manifest from top to bottom as a sequence of terms and return the first term that, written in full, is one of the URIs the format found. That puts the manifest's order in charge, and the search result only answers the question of which names are plug-ins. It also means names such as lv2:Plugin or the binary's file name need no special treatment, because they expand to URIs that are not in the search result.

I considered accepting a URI only where it is the subject of a statement with type lv2:Plugin. That needs real statement parsing, with predicate lists and nested blank nodes, and it is stricter than the promise in the header, which speaks only of naming. A full RDF parser would be larger still. In the usual layout the plug-in's own URI opens its statement, so it comes before anything that statement refers to, such as an older plug-in it replaces.

The reader needs three small pieces. nextTerm skips separators, comments and quoted strings, then returns either a bracketed IRI with its brackets or a bare word. skipQuoted handles both quote characters, the tripled long form and backslash escapes. It must treat an empty string "" as closed: after the opening quote only one more quote follows, so it is not taken for a long string, and the next character ends it.

expandTerm turns a term into a full URI. A bracketed term loses its brackets; any other term is split at its first colon and looked up among the declared prefixes. A word can carry the full stop that ends a statement, as in "ex:strip.", so trailing dots are trimmed from the local part. Turtle also lets a local name escape punctuation with a backslash, so a backslash keeps the next character in the word, and the backslashes are dropped on expansion.

Prefixes are collected while reading, because Turtle requires a declaration before its use. Both spellings matter: "@prefix ex: <urn:example:> ." and the SPARQL-style "PREFIX ex: <urn:example:>", whose keyword ignores case. Keeping the colon in the map key makes the empty prefix, written as a lone colon, an ordinary entry. For the manifest with ex:strip, the map holds "ex:" with the value urn:example:, the term expands to urn:example:strip, and that becomes the identifier, where the present code leaves the path.

The loops have to terminate on malformed files too. An IRI without its closing bracket or a string without its closing quote reads to the end of the text, after which nextTerm returns an empty string and the scan stops. After the separator loop, a bare word always starts on a character that is not a delimiter, so at least one character is consumed each time. If nothing matches, including when the manifest is missing, the identifier is the bundle path, exactly the fallback used now, so that case keeps reaching findAllTypesForFile in the same way.

In loadPlugin itself the identifier should start as the bundle path next to the format, and the LV2 branch should replace it where it already creates the LV2PluginFormat. That removes the second extension test further down and leaves the .vst3 branch untouched: a VST3 still searches by its full path. The helpers belong under JUCE_PLUGINHOST_LV2, since a build without LV2 hosting would otherwise have unused functions in an anonymous namespace. The only new include is the standard map header.

Two limits are deliberate. Relative IRIs are not resolved against @base, and \u escapes inside an IRI are not decoded. The substring test handles neither of them today, and plug-in URIs are normally absolute and plain, so I see no reason to carry that weight here. Callers see no new signature: the validator and the render tool still pass a bundle, a sample rate, a block size and an error string.

A test should go through loadPlugin with small fixture bundles, since the helpers are internal. One bundle with two plug-ins should be tried with the manifest order both ways round, so that one of the two runs disagrees with the search order whatever that order is. Others should cover a prefixed name, a comment that mentions a sibling plug-in ahead of the real declaration, and a quoted string that does the same. A bundle with a single bracketed URI should still load the plug-in it loads now.

@@ -2,7 +2,8 @@
  * Loads VST3 and LV2 plug-ins through JUCE's hosting formats, maps their hosted parameter IDs back
  * to the table's IDs, and runs JUCE's message loop on the calling thread while a caller waits for
  * posted work or an announced latency. loadPlugin picks the format by file extension, turns the
- * bundle into the identifier that format searches by, and creates the first description found;
+ * bundle into the identifier that format searches by (for LV2, the first plug-in URI that its
+ * manifest.ttl names), and creates the first description found;
  * loadPluginByUri does the same from an LV2 URI. parameterId and findParameter share hostedId and
  * matches, so both accept the same spellings of an ID.
  */
@@ -10,6 +11,8 @@
 
 // The ID vocabulary only (plain data): the renderer talks to the binary, never to its code.
 #include "params/ParameterTable.h"
+
+#include <map>
 
 #if JUCE_LINUX
  #include <X11/Xlib.h>
@@ -59,6 +62,114 @@
     }
 }
 
+#if JUCE_PLUGINHOST_LV2
+namespace
+{
+    // Moves p from the opening quote of a Turtle string to just after its closing one. The string
+    // may be in the long form, with three quotes at each end.
+    void skipQuoted (juce::String::CharPointerType& p)
+    {
+        const auto quote = p.getAndAdvance();
+        const bool isLong = p[0] == quote && p[1] == quote;
+        if (isLong)
+            p += 2;
+
+        while (! p.isEmpty())
+        {
+            const auto c = p.getAndAdvance();
+            if (c == '\\' && ! p.isEmpty())
+            {
+                ++p;
+            }
+            else if (c == quote && (! isLong || (p[0] == quote && p[1] == quote)))
+            {
+                if (isLong)
+                    p += 2;
+                return;
+            }
+        }
+    }
+
+    // The next name in a Turtle text: an IRI with its angle brackets, or a bare word. Comments and
+    // quoted strings are passed over, since a URI inside them names nothing. Empty at the end.
+    juce::String nextTerm (juce::String::CharPointerType& p)
+    {
+        const juce::String separators (" \t\r\n;,[]()");
+        const juce::String delimiters = separators + "<\"'#";
+
+        while (! p.isEmpty())
+        {
+            if (*p == '#')
+                while (! p.isEmpty() && *p != '\n' && *p != '\r')
+                    ++p;
+            else if (*p == '"' || *p == '\'')
+                skipQuoted (p);
+            else if (separators.containsChar (*p))
+                ++p;
+            else
+                break;
+        }
+
+        const auto start = p;
+        if (*p == '<')
+        {
+            while (! p.isEmpty() && p.getAndAdvance() != '>') {}
+            return juce::String (start, p);
+        }
+        // A backslash keeps the character after it in the word, even a delimiter.
+        while (! p.isEmpty() && ! delimiters.containsChar (*p))
+            if (p.getAndAdvance() == '\\' && ! p.isEmpty())
+                ++p;
+        return juce::String (start, p);
+    }
+
+    // The full URI of a term; empty for a word that uses no declared prefix. The prefixes are
+    // stored with their colon.
+    juce::String expandTerm (const juce::String& term, const std::map<juce::String, juce::String>& prefixes)
+    {
+        if (term.startsWithChar ('<'))
+            return term.substring (1).upToLastOccurrenceOf (">", false, false);
+
+        const auto prefix = prefixes.find (term.upToFirstOccurrenceOf (":", true, false));
+        if (prefix == prefixes.end())
+            return {};
+        // The full stop that ends a statement may touch the name before it.
+        const auto local = term.fromFirstOccurrenceOf (":", false, false).trimCharactersAtEnd (".");
+        return prefix->second + local.removeCharacters ("\\");
+    }
+
+    // The first of these URIs, in the manifest's own order, that the manifest names; empty if none.
+    juce::String firstNamedIn (const juce::String& manifest, const juce::StringArray& uris)
+    {
+        std::map<juce::String, juce::String> prefixes;
+        auto p = manifest.getCharPointer();
+        for (auto term = nextTerm (p); term.isNotEmpty(); term = nextTerm (p))
+        {
+            // Turtle has two spellings: "@prefix ex: <uri> ." and "PREFIX ex: <uri>".
+            if (term == "@prefix" || term.equalsIgnoreCase ("prefix"))
+            {
+                const auto name = nextTerm (p);
+                prefixes[name] = expandTerm (nextTerm (p), prefixes);
+                continue;
+            }
+            if (const auto uri = expandTerm (term, prefixes); uris.contains (uri))
+                return uri;
+        }
+        return {};
+    }
+
+    // LV2 plug-ins are found by URI: load the bundle's folder, then take the first URI found there
+    // that the manifest names. Stays the bundle path if there is none.
+    juce::String lv2Identifier (juce::AudioPluginFormat& format, const juce::File& bundle)
+    {
+        const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+        const juce::FileSearchPath folder (bundle.getParentDirectory().getFullPathName());
+        const auto uri = firstNamedIn (manifest, format.searchPathsForPlugins (folder, false, false));
+        return uri.isNotEmpty() ? uri : bundle.getFullPathName();
+    }
+} // namespace
+#endif
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, double sampleRate,
                                                        int blockSize, juce::String& error)
 {
@@ -69,6 +180,8 @@
     }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
+    // What the format searches by: the path, unless the LV2 branch finds a URI.
+    juce::String identifier = bundle.getFullPathName();
     if (bundle.hasFileExtension ("vst3"))
     {
        #if JUCE_WINDOWS
@@ -81,26 +194,15 @@
     }
    #if JUCE_PLUGINHOST_LV2
     else if (bundle.hasFileExtension ("lv2"))
+    {
         format = std::make_unique<juce::LV2PluginFormat>();
+        identifier = lv2Identifier (*format, bundle);
+    }
    #endif
     else
     {
         error = "not a .vst3 or .lv2 bundle: " + bundle.getFullPathName();
         return nullptr;
-    }
-
-    // LV2 plug-ins are found by URI: load the bundle's folder, then take the URI its manifest names.
-    juce::String identifier = bundle.getFullPathName();
-    if (bundle.hasFileExtension ("lv2"))
-    {
-        const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-        const juce::FileSearchPath folder (bundle.getParentDirectory().getFullPathName());
-        // Every plug-in found in the parent folder is tried against the manifest; the identifier
-        // becomes the last URI in search order that the manifest writes in angle brackets, and
-        // stays the bundle path if there is none.
-        for (const auto& uri : format->searchPathsForPlugins (folder, false, false))
-            if (manifest.contains ("<" + uri + ">"))
-                identifier = uri;
     }
 
     juce::OwnedArray<juce::PluginDescription> types;
